When a citation level is typed with stray spaces or tabs, as in " 12", "12 " or "12 a", the blanks end up in the level's suffix. The level then displays oddly and may not match the intended citation. Blanks around the typed value, or between its number and letters, should not count.

`SetFromText` scans for the first digit and treats whatever precedes it as leading letters. For " 12", `digits_at` is 1, so the suffix becomes `text.substr(0, 1)`, a single space, and the level holds number 12 with suffix " ". "12 " gives the same result through the other branch, and "12 a" gives suffix " a". This matters beyond display: `citation_target.cpp` fills its target with `SetFromText` and compares it with a scanned state. A blank suffix probably sorts differently from the empty suffix of a plain 12, so the target would miss.

I want to normalise in `SetFromText` rather than in `SuffixFrom`. `SuffixFrom` is the general helper for building suffixes and probably also serves those decoded from ID bytes, where a space is stored data and must survive. Trimming in the callers would handle the outer blanks, but not the gap in "12 a", because only this function knows where the number ends. So a small `TrimBlanks` helper runs twice: once on the whole text before the digit scan, and once on the chosen suffix. With that, " 12" and "12 " give number 12 with an empty suffix, while "12 a" and "a 12" both give number 12 with suffix "a".

The first trim has to come before the scan, since the test `digits_at == 0` decides which side supplies the suffix. Without it, " 12a" would take the leading space as its suffix and lose the "a". Text made of blanks alone becomes empty and reaches the branch without digits, where it now removes the suffix instead of storing the blanks. The comment there should say so. Blanks inside a suffix stay: "12a b" keeps "a b".

A test should pin down " 12", "12 ", "12 a", "a 12" and a tab variant by number and suffix, plus " pr " on an empty level, which should give number 0 and suffix "pr". It should also set blank text on a level holding 12a and expect 12 with no suffix.

@@ -59,6 +59,15 @@
     if (value > INT32_MAX) return INT32_MAX;
   }
   return static_cast<std::int32_t>(value);
+}
+
+// Drops spaces and tabs at both ends; those inside the text stay.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // A character of value 0 ends the text: suffixes never hold a zero byte.
@@ -340,10 +349,12 @@
   const int slot = SlotOf(letter);
   if (slot < 0) return;
   CitationLevel& level = slots_[static_cast<std::size_t>(slot)];
+  // Before the search for digits, or the blank in " 12" would pass for a leading letter.
+  text = TrimBlanks(text);
   std::size_t digits_at = 0;
   while (digits_at < text.size() && !IsDigit(text[digits_at])) ++digits_at;
-  // The number the level had is kept, so "a" on 12 gives 12a. Empty text also comes here: it
-  // removes the suffix and turns an empty level into number 0.
+  // The number the level had is kept, so "a" on 12 gives 12a. Empty or blank text also comes
+  // here: it removes the suffix and turns an empty level into number 0.
   if (digits_at == text.size()) {
     level.SetSuffix(text);  // no digit at all
     return;
@@ -351,9 +362,10 @@
   std::size_t digits_end = digits_at;
   while (digits_end < text.size() && IsDigit(text[digits_end])) ++digits_end;
   const std::int32_t number = ParseClamped(text.substr(digits_at, digits_end - digits_at));
-  // "12a": the rest is the suffix; "a12x": the leading letters are, and "x" is ignored.
+  // "12a": the rest is the suffix; "a12x": the leading letters are, and "x" is ignored. Blanks
+  // next to the number are dropped, so "12 a" gives 12a too.
   const std::string_view suffix =
-      digits_at == 0 ? text.substr(digits_end) : text.substr(0, digits_at);
+      TrimBlanks(digits_at == 0 ? text.substr(digits_end) : text.substr(0, digits_at));
   level.SetNumber(number, suffix);
 }
 
